Horizontal and vertical lines on the chart, such as grid lines, look blurred when their position falls between pixels, because smoothing spreads them over neighbouring rows or columns. A lone horizontal or vertical line between two points should come out sharp; slanted lines and longer curves should stay smoothed.

The constructor turns on SmoothingModeAntiAlias for the graphics object, and line draws with that mode whatever the shape of its points. That suits slanted curves, but a horizontal or vertical line gains nothing from it. The chart painter passes float positions for its grid lines, and these probably fall between pixels often. Take a line of width 1 at y 100.4, with pixel centres on whole coordinates. It covers 99.9 to 100.9, so about 60 percent of its colour lands in row 100 and 40 percent in row 101. The result is a pale double row, and its look varies from one grid line to the next.

I want to draw such a line with SmoothingModeNone and set SmoothingModeAntiAlias again straight afterwards, so that later drawing is smoothed as before. The line at y 100.4 then fills row 100 alone in its full colour. Rounding the shared coordinate would also work for width 1, but not for width 2: a smoothed line at y 100 covers 99 to 101, which leaves rows 99 and 101 half covered. Switching the smoothing mode handles both widths and leaves the caller's points alone.

The test is exact: there must be two points, and they must share X or Y. The grid callers give both ends the same float value, so no tolerance is needed, and a line that is only nearly level keeps its smoothing, without which it would show a step. A line from (0, 10) to (50, 30) is drawn as it is today, and so is any line of three or more points, even a flat one. The rule does not know what a line stands for, so a level curve or a dashed fitted line of just two points becomes sharp too. That is acceptable, although a fractional pen width then comes out as whole pixels.

A test could draw onto a memory bitmap and check that a level line at y 100.4 with width 1 colours a single row. It should then draw a slanted line on the same object and find blended pixels at its edges, which pins down that the smoothing mode is restored.

@@ -1,6 +1,18 @@
 #include "ChartGraphics.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// A lone horizontal or vertical line, such as a grid line. Its ends are given
+// the very same coordinate, so the comparison is exact.
+bool isAxisParallel(const std::vector<PointF>& points)
+{
+    return points.size() == 2 &&
+           (points[0].X == points[1].X || points[0].Y == points[1].Y);
+}
+
+} // namespace
 
 ChartGraphics::ChartGraphics(HDC dc) : graphics(gdiPlusGraphicsOn(dc))
 {
@@ -20,8 +32,14 @@
     DllExports::GdipSetPenLineJoin(pen.get(), LineJoinRound);
     if (dashed)
         DllExports::GdipSetPenDashStyle(pen.get(), DashStyleDash);
+    // Smoothing would blur a line between two pixel rows or columns over both.
+    const bool sharp = isAxisParallel(points);
+    if (sharp)
+        DllExports::GdipSetSmoothingMode(graphics.get(), SmoothingModeNone);
     DllExports::GdipDrawLines(graphics.get(), pen.get(), points.data(),
                               static_cast<INT>(points.size()));
+    if (sharp)
+        DllExports::GdipSetSmoothingMode(graphics.get(), SmoothingModeAntiAlias);
 }
 
 void ChartGraphics::dot(float x, float y, float diameter, COLORREF colour)
